The mix panel's players refuse a file that is not a PCM wave when it is loaded, but the reason only names the file. A wave file with MPEG audio inside looks like a valid pick, so the reason should also say what the file holds. The format is not checked when a player starts, so a file overwritten with MPEG audio after loading still plays, although only PCM waves are mixed. Playing it should be refused, with a reason saying that the file has changed. A player whose file is refused or fails to open at play should end up stopped, and the output should close if no other player is still playing.

The rule for these players is stated in the comment in `load()`: only uncompressed PCM waves are mixed, and the file is tried there so that a wrong pick is refused at once. `load()` opens the file, compares `info().kind` with `AudioFileKind::PcmWave`, and refuses any other kind with the file name followed by " is no PCM wave file". That is the only format check I find on the path from picking a file to hearing it.

The first weakness is the text of that refusal. Take a file `bed.wav` whose content is MPEG layer 3 in a wave container. The present reason is "bed.wav is no PCM wave file", which looks wrong to anyone reading the file name. The decoder already knows better: `AudioFileInfo` tells `MpegFile` from `MpegInWave` and carries `mpegLayer`. With the new text the same file gives "bed.wav is no PCM wave file but holds MPEG layer 3 audio inside a wave file".

The second weakness is in `play()`. The player stores a path, not an open file, and `play()` passes that path to `openNow()` without looking at the format. Suppose `sting.wav` is a PCM wave when it is loaded and is then overwritten with a plain MPEG layer 2 file. Today `openNow()` succeeds, because a deck plays MPEG as readily as PCM, and the operator hears a file that the mix is not meant to take. The problem then probably shows up only when the mix-down reads the file, after the recording is over.

With the new check, `play()` returns false for that file and the reason reads "changed since it was loaded: sting.wav is no PCM wave file but holds MPEG layer 2 audio". The prefix matters because the operator picked a valid file earlier. Without it, the refusal would seem to contradict the successful load.

I want the rule in one place, so `load()` and `play()` both call a small file-local function, `mixable()`, which takes the file's info and writes the reason. A second function, `contentName()`, builds the description. Both go in an anonymous namespace: they need no member data, and the class interface stays as it is. The old wording stays at the start of the reason, so code that searches for " is no PCM wave file" still finds it. A comparison with the whole old string would no longer match.

The obvious alternative is to let `openNow()` run first and then read the deck's own `info()`, which saves opening the file twice. I decide against it because the output may already be running for another player. Between the open and the check, the deck could then put a short piece of the wrong file on the output. Trying the file before the deck gets it avoids that. The price is a second open on each play, which for a PCM wave probably means little more than reading the header again.

A file that no longer opens at all needs separate thought. If `play()` reported the failure of its own trial open, the reason for a missing file could differ from the one callers get today. So the new check acts only when a decoder was obtained, and otherwise goes on to `openNow()`, which fails and gives its own reason as before. A small window remains in which the file changes between the trial and the deck's open. I accept that, since the check is aimed at files replaced between loading and playing.

Next is the state after a refusal. A player can be asked to play while it is already playing, and then its deck still holds the earlier open file. If the new check simply returned false, the old sound would go on although the call had failed. Calling `stop(player)` deals with that, because stopping empties the deck and keeps the stored name. Keeping the name is useful here: once the file is a PCM wave again, the same button works without assigning it again.

The failed `openNow()` has a related gap. Its branch only returns false today. A failed open leaves the deck without a file, so if that player was the last one heard, the output keeps running with nothing to play. The comment at the top of the file says that `stop()` closes the output once no deck has anything left to play, so the same call gives the right result here too. If another player is still playing, the output stays open for it.

I leave the branch for an output that does not start as it is. It already empties the deck and explains why, and it concerns the device rather than the file. A PCM wave replaced by another PCM wave also keeps working: `mixable()` returns true, and the deck plays the new content. `contentName()` leaves out the layer number when `mpegLayer` is 0, so the text never says "layer 0".

The comments have to follow the behaviour. The one at the top says that `play()` hands the name to the deck, and it should now mention the second check and what a refused play leaves behind. The comment in `load()` should say that `play()` tries the file again. The new helpers use `std::string` and `std::to_string` directly, so I include `<string>` explicitly.

A test should load a PCM wave, overwrite it with an MPEG file, and expect `play()` to return false, a reason that contains the file name and the layer, and `playing()` to be false. Repeating this while the player is already playing covers the call to `stop()`. Putting the PCM wave back and playing again without a new `load()` confirms that the stored name survives. Two loads, one of plain MPEG and one of MPEG inside a wave, pin down the two descriptions. A deleted file should still be refused with the deck's own reason.

@@ -1,18 +1,49 @@
 /*
  * Keeps a file name per player apart from the deck that plays it: load() only checks and stores,
- * play() hands the name to the deck and starts the shared output if it is idle. Stopping empties
- * the deck but leaves the stored name, so the player can play again. stop() closes the output once
- * no deck has anything left to play.
+ * play() checks the file once more, as it may have been replaced since, hands the name to the deck
+ * and starts the shared output if it is idle. Stopping empties the deck but leaves the stored name,
+ * so the player can play again. stop() closes the output once no deck has anything left to play. A
+ * player whose file is refused or does not open when it should play is stopped the same way and
+ * keeps its stored name.
  */
 #include "editor/MixPlayers.h"
 
 #include "platform/audio/AudioFile.h"
 
+#include <string>
 #include <vector>
 
 namespace halvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using platform::audio::AudioFileInfo;
+using platform::audio::AudioFileKind;
+
+// What a file that is no PCM wave holds instead, for the reason of its refusal. MPEG inside a wave
+// is told apart, since such a file's name looks like that of a file the players take.
+std::string contentName(const AudioFileInfo& info) {
+    std::string name = "MPEG";
+    if (info.mpegLayer > 0)
+        name += " layer " + std::to_string(info.mpegLayer);
+    name += " audio";
+    if (info.kind == AudioFileKind::MpegInWave)
+        name += " inside a wave file";
+    return name;
+}
+
+// Only uncompressed PCM waves are mixed: false, with the reason, for a file of another kind.
+bool mixable(const AudioFileInfo& info, const fs::path& file, std::string* error) {
+    if (info.kind == AudioFileKind::PcmWave)
+        return true;
+    if (error)
+        *error = file.filename().string() + " is no PCM wave file but holds " + contentName(info);
+    return false;
+}
+
+} // namespace
 
 DeckMixPlayers::DeckMixPlayers(platform::audio::AudioSystem& audio) {
     std::vector<platform::audio::Deck*> inputs;
@@ -46,19 +77,16 @@
     files_.at(p).clear();
     if (file.empty())
         return true;
-    // Only uncompressed PCM waves are mixed: the file is tried here so a wrong pick is refused
-    // at once rather than when it should play.
+    // The file is tried here so a wrong pick is refused at once rather than when it should play;
+    // play() tries it again for what has happened to it since.
     auto opened = platform::audio::openAudioFile(file);
     if (!opened.decoder) {
         if (error)
             *error = opened.error;
         return false;
     }
-    if (opened.decoder->info().kind != platform::audio::AudioFileKind::PcmWave) {
-        if (error)
-            *error = file.filename().string() + " is no PCM wave file";
+    if (!mixable(opened.decoder->info(), file, error))
         return false;
-    }
     files_[p] = file;
     return true;
 }
@@ -70,8 +98,22 @@
             *error = "no file";
         return false;
     }
-    if (!decks_[p]->openNow(files_[p].string(), error))
+    // Tried before the deck gets it, so that nothing of a wrong file is heard on an output that
+    // already runs. A file that does not open at all is left to the deck, which gives the reason.
+    if (auto opened = platform::audio::openAudioFile(files_[p]);
+        opened.decoder && !mixable(opened.decoder->info(), files_[p], error)) {
+        if (error)
+            *error = "changed since it was loaded: " + *error;
+        // The player may still be playing what the file held before.
+        stop(player);
         return false;
+    }
+    if (!decks_[p]->openNow(files_[p].string(), error)) {
+        // The deck is empty now and may have been the last one heard: stop() then closes the
+        // output.
+        stop(player);
+        return false;
+    }
     if (!out_->running() && !out_->start(error)) {
         // Without an output the deck would keep its file, and playing() would report a player
         // nobody hears.
